The remote configuration tests promise that published values replace defaults only after activation, but nothing reads a value between a successful fetch and its activation. A backend that showed fetched values at once would pass. Please cover that moment, both for a first fetch, where the defaults must still be read, and for a later one, where the previously activated value must still be read. Activation with nothing new to activate should be covered too: before any fetch, a second time after one fetch, and after a failed fetch. The existing checks should stay as they are.

The three stages of the service are registering defaults, fetching and activating. The value of the third stage is that a game can fetch in the background and decide for itself when the numbers change. The test called PublishedValuesReplaceDefaultsOnlyAfterActivation has that promise in its name, yet it reads values only before FetchAndActivate and after it. The word "Only" in that name is therefore not tested.

The cause is the shape of the helper. FetchAndActivate returns false when lastFetchStatus() is not Success, and otherwise goes straight on to ActivateAsync and waits for its answer. The state "fetched but not active" exists only inside the helper, so no test that uses it can look at that state.

With the file that the first test writes, timing is published as -1 and its default is 4. Today the test sees no usable timing at the start and -1 at the end. If a backend put -1 in front of the default as soon as the fetch finished, those two reads would be the same and the test would still pass. With a read placed between the two stages, that backend gives -1 where 4 is expected, and the test fails.

I give FetchAndActivate an optional second parameter, beforeActivation, a std::function<void()> that runs after a successful fetch and before activation. It is empty by default, so a call that passes only rc behaves as it does now. The alternative is to write the three stages out in each test that needs the middle one, but that repeats the waiting code, and the waiting is the part that is easy to get wrong. Splitting the helper into three public steps would force the simple cases to spell out more than they care about.

The hook needs no separate flag to prove that it ran. In the tests that pass it, the result of FetchAndActivate is asserted to be true, and the helper can return true only by going past the hook into activation. After a failed fetch the helper returns before the hook, which is right, because there is no fetched state to look at.

Activation on its own is the second gap. Because the helper skips ActivateAsync after a failed fetch, the failure cases never ask what activation does when there is nothing to activate. The service interface documents that the answer is true when fetched values became active, and the shared store documents false when nothing new was fetched. I move the activation and its wait into a small helper, Activate, which FetchAndActivate also uses, so a test can request activation alone. The local that receives the answer moves with it, and it still outlives the wait in the normal case.

In the first test, the hook checks that the fetch status is already Success, that timing still reads 4 from ValueSource::Default, and that price still reads 2500. For extra, which has no default, I check only that the source is not Remote. That is all the staging rule demands, and it leaves open what an unknown key looks like.

In the failure loop I ask for activation after the warning count has been compared, not before. That comparison is about what the fetch itself logs, and a line written by activation should not be able to disturb it. The next pass takes its own warningsBefore, so the order has no effect across cases. Afterwards timing must still read 4, because an activation that brings nothing must not disturb the default either.

A later fetch deserves its own test, because there the values to protect are published ones and not defaults. The new test starts with NoFetchYet and an activation that reports false. It then publishes 7 and activates it, and a repeated activation reports false while timing stays 7. Next the file is rewritten with 8: in the hook timing must still be 7 with source Remote, and after activation it must be 8. A backend that dropped the active values when a new fetch arrived would show the default 4 in the hook, which this test catches. Calling the helper twice registers the same defaults again, which should be harmless. The file is read at each fetch, so the rewritten text is picked up.

I leave one question out on purpose: what happens to a key that the second file no longer contains. Whether activation replaces the whole active set or merges into it is probably settled in the store, but it is a separate promise from the staging that this work is about, and it still has to be checked before a test fixes it. The comment at the top also gains a sentence on the moment before activation and on activation without new values, so that it describes what the cases now cover.

@@ -2,8 +2,10 @@
  * Checks a remote configuration that is published as a JSON file. Values pass through three
  * stages: defaults are registered, a fetch reads the file on a worker, and activation puts the
  * fetched values in front of the defaults. The helper FetchAndActivate walks through them and
- * waits for each callback, and the tests then look at the values and at their source. The other
- * cases cover fetches that fail, single values that cannot be used, and text read as a number.
+ * waits for each callback, and the tests then look at the values and at their source. A test can
+ * also look in between, when values are fetched but not active yet. The other cases cover
+ * activation with nothing new to activate, fetches that fail, single values that cannot be used,
+ * and text read as a number.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,19 @@
 namespace {
 class FileRemoteConfigTest : public svctest::EngineFixture {
 protected:
+    // Activates whatever was fetched and waits for the answer; returns that answer.
+    bool Activate(FileRemoteConfig& rc) {
+        std::optional<bool> activated;
+        rc.ActivateAsync([&](bool a) { activated = a; });
+        EXPECT_TRUE(FramesUntil([&] { return activated.has_value(); }));
+        return activated.value_or(false);
+    }
     // Sets defaults, fetches and activates, as the game does; returns whether activation happened.
-    bool FetchAndActivate(FileRemoteConfig& rc) {
+    // `beforeActivation` runs once a fetch has succeeded, while its values still wait.
+    bool FetchAndActivate(FileRemoteConfig& rc, const std::function<void()>& beforeActivation = {}) {
         // The callbacks write to these locals by reference, so each step is awaited before the
         // next begins.
         bool defaultsSet = false, fetched = false;
-        std::optional<bool> activated;
         // The tests below count on these numbers: 4 and 2500 are what they expect to read when
         // nothing usable was published.
         rc.SetDefaultsAsync({{"timing", std::int64_t{4}}, {"price", std::int64_t{2500}}, {"name", std::string("x")}},
@@ -36,9 +45,8 @@
         // Activation is skipped after a failed fetch, so false covers both a failed fetch and an
         // activation that changed nothing.
         if (rc.lastFetchStatus() != FetchStatus::Success) return false;
-        rc.ActivateAsync([&](bool a) { activated = a; });
-        EXPECT_TRUE(FramesUntil([&] { return activated.has_value(); }));
-        return activated.value_or(false);
+        if (beforeActivation) beforeActivation();
+        return Activate(rc);
     }
     svctest::TempDir dir;
     svctest::LogCapture log;
@@ -49,7 +57,14 @@
     svctest::WriteText(dir / "remote_config.json", R"({"timing": -1, "price": 1800, "extra": 2.5, "nested": {"a": 1}})");
     FileRemoteConfig rc(dir / "remote_config.json", std::make_shared<platform::Worker>("rc"));
     EXPECT_EQ(rc.GetValue("timing").AsLong(), std::nullopt) << "nothing registered yet";
-    ASSERT_TRUE(FetchAndActivate(rc));
+    ASSERT_TRUE(FetchAndActivate(rc, [&] {
+        // The fetch is over, but nothing it brought may show yet.
+        EXPECT_EQ(rc.lastFetchStatus(), FetchStatus::Success);
+        EXPECT_EQ(rc.GetValue("timing").AsLong(), 4) << "fetched, not active";
+        EXPECT_EQ(rc.GetValue("timing").source, ValueSource::Default);
+        EXPECT_EQ(rc.GetValue("price").AsLong(), 2500) << "fetched, not active";
+        EXPECT_NE(rc.GetValue("extra").source, ValueSource::Remote) << "a key without a default waits too";
+    }));
     EXPECT_EQ(rc.GetValue("timing").AsLong(), -1);
     EXPECT_EQ(rc.GetValue("timing").source, ValueSource::Remote);
     EXPECT_EQ(rc.GetValue("price").AsLong(), 1800);
@@ -83,7 +98,31 @@
         EXPECT_EQ(rc.GetValue("timing").source, ValueSource::Default) << c.file;
         // Nothing published yet is no fault: an info line, no warning.
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), warningsBefore + (c.file == "absent.json" ? 0 : 1)) << c.file;
+        // A game that activates all the same is told that nothing changed, and nothing does.
+        EXPECT_FALSE(Activate(rc)) << c.file;
+        EXPECT_EQ(rc.GetValue("timing").AsLong(), 4) << c.file;
     }
+}
+
+TEST_F(FileRemoteConfigTest, EachFetchWaitsForItsOwnActivation) {
+    const auto file = dir / "remote_config.json";
+    svctest::WriteText(file, R"({"timing": 7})");
+    FileRemoteConfig rc(file, std::make_shared<platform::Worker>("rc"));
+    EXPECT_EQ(rc.lastFetchStatus(), FetchStatus::NoFetchYet);
+    EXPECT_FALSE(Activate(rc)) << "nothing fetched yet";
+
+    ASSERT_TRUE(FetchAndActivate(rc));
+    EXPECT_EQ(rc.GetValue("timing").AsLong(), 7);
+    EXPECT_FALSE(Activate(rc)) << "one fetch is activated once";
+    EXPECT_EQ(rc.GetValue("timing").AsLong(), 7) << "and stays active";
+
+    // Until the second activation the first published value counts, not the new one or the default.
+    svctest::WriteText(file, R"({"timing": 8})");
+    ASSERT_TRUE(FetchAndActivate(rc, [&] {
+        EXPECT_EQ(rc.GetValue("timing").AsLong(), 7);
+        EXPECT_EQ(rc.GetValue("timing").source, ValueSource::Remote);
+    }));
+    EXPECT_EQ(rc.GetValue("timing").AsLong(), 8);
 }
 
 TEST(ConfigValue, TypedReadsRefuseTextOfAnotherType) {
